The tests for the debug wire shapes let wrong drawings pass. Circle and arc checks look mostly at where lines start, so a segment that ends in the wrong place goes unnoticed. Chord and sector lines are only counted, colour is read from a single line, and the requested duration is not checked at all. A circle cut to the line cap could also stop short of a full turn and still have the right count. Please make these tests check both ends, colour and lifetime, so that broken shapes fail.

The weakness is in what the tests look at, not in the drawing code. The loop over the table calls `Lines(c.draw).size()` and compares it with `c.lines`, so everything else about the returned `DebugShape` values is thrown away. For the arc and sphere rows that pass `INT_MAX`, a correct total is the whole requirement. Any set of lines of the right number satisfies it, whatever its position, colour or lifetime.

The position test goes further but stops halfway. For `square` it compares only `from` with the four corners and then reads the colour of `square[0]` alone. Suppose the first segment runs from (2, 0, 5) back to (2, 0, 5) and not on to (0, 2, 5). All four `from` values are still right and the count is still 4, so the present checks pass. With the `to` of line i compared with `corners[(i + 1) % 4]`, that segment is off by 2 in x and in y, and the test fails.

The same circle is drawn with a duration of 1.5, yet nothing after it looks at the lifetime. `GizmoUtils` promises that every operation reduces to lines with the caller's colour and duration, so a shape that drops the duration breaks its contract. Such a shape would vanish after one frame, which is precisely what somebody passing a duration wants to avoid.

To check the lifetime I need an expected value for `expires`. I could add 1.5 to the current time, but that would copy the line store's rule into this test, including its treatment of a duration of 0. It is simpler to draw one line directly through `DebugLines::DrawLine` with the same duration and compare the two `expires` values. Both are drawn within one frame under the fixture's manual clock, so they should be equal, although this rests on the store probably using the frame time.

That comparison goes into a helper, `ExpectStyle`, which also checks the colour of every line. It uses `Lines` to obtain its reference line, and `Lines` empties the store. This is harmless, because `Lines` returns its vector by value and the shapes under test are already a copy. The helper uses `ASSERT_EQ` inside its loop, so a shape with 4096 wrong lines gives one message and not thousands.

In the table loop I keep the size comparison as it is and pass the same lines to `ExpectStyle` with a duration of 0. The rows for the rect, the box, the arc and the sphere leave the duration at its default of 0, and the circle rows pass 0 explicitly. A sphere whose parallels lost their colour would keep its count of 32 * 64 + 31 * 64 and pass today. Afterwards it fails, and the message names the case and the line.

A zero duration cannot show that a duration is handed on, since a shape that ignores its argument also ends up with 0. So a separate test draws the single line, quad, rect, box, arc and sphere with 1.5 and compares each with the directly drawn line. The circle is covered where `square` is checked. The arc asks for chord and sector too, because those lines may well be drawn apart from the arc segments and could lose the duration on their own.

For arcs, the property worth stating is that the segments are joined. `ExpectChain` checks that each line starts where the line before it ended. For `back`, which goes from 90 to 0 in three segments, the points are (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0). The start of the third segment is not checked today, so I add it beside the chain check. Together with the existing checks this pins both ends of all three segments.

The full circle from 10 to 10 with a chord has five lines. The existing check that `full[3].to` meets `full[0].from` already places the chord after the arc segments. The chord has no length here, so both its ends lie on the start point, and the chain can run over all five lines whichever way the chord is drawn. I also compare `full[4].to` with the start, since the chain alone would only fix where the chord begins.

A chord with no length says little about chords in general, and sector lines have no position check among these arcs. I therefore add a quarter arc of radius 2 around (0, 0, 5) with both options on. It has 8 segments, one chord and two radii, which makes 11 lines. The chord has to join (2, 0, 5) and (0, 2, 5), and one radius has to run from the centre to each of those points.

I do not want to fix the order or direction of these extra lines, because the header does not promise which end of a chord comes first. `CountBetween` accepts a line in either direction and returns how many join the two points. Expecting exactly 1 catches both a missing radius and one that is drawn twice in place of the other. It needs `std::abs` on floats, hence the `<cmath>` include.

The capped circle is the subtle case. A wrong cap could keep the tiny step for `INT_MAX` segments and simply stop after 4096 lines. That covers about 0.0007 degrees, yet the count is exactly 4096. Checking only that the last line ends at the start would not catch it either, because the drawing never gets further than about 0.00001 from (1, 0, 0), well inside any sensible tolerance.

So the new test also looks at the quarter points. With 4096 even segments, lines 1024, 2048 and 3072 start at (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Under the wrong cap, line 2048 would still start next to (1, 0, 0) and miss its expected point by 2. I use a tolerance of 0.001 for these points. It leaves room for rounding over many steps, but stays below the length of one chord, about 0.0015, so a circle that is one segment short still fails.

All existing checks stay, and no drawing code has to change, since these expectations follow from the contract of `GizmoUtils` and from the points and counts already asserted. I leave the exact corners of the rect alone, because whether its extent is a full or a half size would still have to be checked. The comment at the top of the file should mention the colour and lifetime comparison, as it describes how the shapes are tested.

@@ -2,14 +2,16 @@
  * Checks the wire shapes by capturing the debug lines they emit, and the value graph by reading
  * back its texture. The line store is global, so the fixture empties it around each test and the
  * capture helper empties it before drawing. Line counts, including the caps for huge segment
- * requests, are tested apart from the positions of the points. The graph test is one sequence in
- * which later steps depend on the samples added earlier.
+ * requests, are tested apart from the positions of the points; colour and lifetime are compared
+ * with a line drawn directly. The graph test is one sequence in which later steps depend on the
+ * samples added earlier.
  */
 #include "avatar/debug_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "avatar/avatar_registration.h"
@@ -50,6 +52,34 @@
     DebugLines::Clear();
     draw();
     return DebugLines::Current();
+  }
+  // Checks that every line is red and expires together with a line drawn directly with `duration`.
+  // Stops at the first wrong line, as a shape can have thousands.
+  static void ExpectStyle(const std::vector<DebugShape>& lines, float duration, const char* what) {
+    const auto direct = Lines([&] { DebugLines::DrawLine({}, {1, 0, 0}, kRed, duration); });
+    ASSERT_EQ(direct.size(), 1u) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].color, kRed) << what << ", line " << i;
+      ASSERT_EQ(lines[i].expires, direct[0].expires) << what << ", line " << i;
+    }
+  }
+  // Checks that each of the first `count` lines starts where the one before it ended.
+  static void ExpectChain(const std::vector<DebugShape>& lines, std::size_t count) {
+    ASSERT_LE(count, lines.size());
+    for (std::size_t i = 1; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      ExpectNear(lines[i].from, lines[i - 1].to);
+    }
+  }
+  // Counts the lines that join `a` and `b`, in either direction.
+  static int CountBetween(const std::vector<DebugShape>& lines, const Vector3& a, const Vector3& b) {
+    const auto same = [](const Vector3& p, const Vector3& q) {
+      return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f && std::abs(p.z - q.z) < 1e-4f;
+    };
+    int count = 0;
+    for (const DebugShape& l : lines)
+      if ((same(l.from, a) && same(l.to, b)) || (same(l.from, b) && same(l.to, a))) ++count;
+    return count;
   }
 };
 
@@ -80,7 +110,11 @@
       {"arc 2^31-1", [&] { GizmoUtils::DrawArc(0, 90, {}, id, 1, kRed, true, true, INT_MAX); }, 4096},
       {"sphere 2^31-1", [&] { GizmoUtils::DrawSphere({}, 1, kRed, INT_MAX); }, 32 * 64 + 31 * 64},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.draw).size(), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const auto lines = Lines(c.draw);
+    EXPECT_EQ(lines.size(), c.lines) << c.what;
+    ExpectStyle(lines, 0, c.what);
+  }
   // The largest sphere takes 2048 + 1984 = 4032 lines, 64 below the cap.
   EXPECT_LE(32u * 64 + 31 * 64, static_cast<std::size_t>(GizmoUtils::kMaxLinesPerCall));
 }
@@ -91,22 +125,73 @@
   ASSERT_EQ(square.size(), 4u);
   // Four segments of radius 2 begin on the x axis and turn towards y, all in the plane z = 5.
   const Vector3 corners[] = {{2, 0, 5}, {0, 2, 5}, {-2, 0, 5}, {0, -2, 5}};
-  for (int i = 0; i < 4; ++i) ExpectNear(square[static_cast<std::size_t>(i)].from, corners[i]);
-  EXPECT_EQ(square[0].color, kRed);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectNear(square[i].from, corners[i]);
+    ExpectNear(square[i].to, corners[(i + 1) % 4]);
+  }
+  ExpectStyle(square, 1.5f, "circle");
 
   // 90 to 0 is the other 270 degrees: it passes through 180.
   auto back = Lines([&] { GizmoUtils::DrawArc(90, 0, {}, id, 1, kRed, false, false, 3); });
   ASSERT_EQ(back.size(), 3u);
   ExpectNear(back[0].from, {0, 1, 0});
   ExpectNear(back[1].from, {-1, 0, 0});
+  ExpectNear(back[2].from, {0, -1, 0});
+  ExpectChain(back, 3);
   ExpectNear(back[2].to, {1, 0, 0});
   // Equal angles draw a full circle that closes on its start.
   auto full = Lines([&] { GizmoUtils::DrawArc(10, 10, {}, id, 1, kRed, true, false, 4); });
   // Four arc segments plus a chord, which has no length here because the end meets the start.
   ASSERT_EQ(full.size(), 5u);
   ExpectNear(full[3].to, full[0].from);
+  // Both ends of the chord lie on the start, so the chain runs through it as well.
+  ExpectChain(full, 5);
+  ExpectNear(full[4].to, full[0].from);
   // The second segment starts one step of 90 degrees after the start angle of 10.
   ExpectNear(full[1].from, Quaternion::Euler(0, 0, 100) * Vector3(1, 0, 0));
+
+  // The chord joins the ends of the arc, and the sector adds a radius to each of them.
+  auto pie = Lines([&] { GizmoUtils::DrawArc(0, 90, {0, 0, 5}, id, 2, kRed, true, true, 8); });
+  ASSERT_EQ(pie.size(), 11u);
+  EXPECT_EQ(CountBetween(pie, {2, 0, 5}, {0, 2, 5}), 1);
+  EXPECT_EQ(CountBetween(pie, {0, 0, 5}, {2, 0, 5}), 1);
+  EXPECT_EQ(CountBetween(pie, {0, 0, 5}, {0, 2, 5}), 1);
+}
+
+TEST_F(DebugDrawingTest, CappedCircleGoesAllTheWayRound) {
+  auto capped = Lines([&] { GizmoUtils::DrawCircle({}, Quaternion::identity, 1, INT_MAX, kRed, 0); });
+  ASSERT_EQ(capped.size(), 4096u);
+  ExpectChain(capped, 4096);
+  // Less than the length of one chord, about 0.0015, so a missing segment shows.
+  const float tol = 1e-3f;
+  // Drawing that stopped after 4096 tiny steps would still be next to its start, so the closing
+  // point alone proves nothing; the quarter points do.
+  ExpectNear(capped[0].from, {1, 0, 0}, tol);
+  ExpectNear(capped[1024].from, {0, 1, 0}, tol);
+  ExpectNear(capped[2048].from, {-1, 0, 0}, tol);
+  ExpectNear(capped[3072].from, {0, -1, 0}, tol);
+  ExpectNear(capped[4095].to, {1, 0, 0}, tol);
+}
+
+TEST_F(DebugDrawingTest, ShapesHandOnTheirDuration) {
+  const Quaternion id = Quaternion::identity;
+  struct Shape {
+    const char* what;
+    std::function<void()> draw;
+  };
+  const Shape shapes[] = {
+      {"line", [&] { GizmoUtils::DrawSingleLine({}, {1, 0, 0}, kRed, 1.5f); }},
+      {"quad", [&] { GizmoUtils::DrawQuad({}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, kRed, 1.5f); }},
+      {"rect", [&] { GizmoUtils::DrawRect({}, id, {2, 1}, kRed, 1.5f); }},
+      {"box", [&] { GizmoUtils::DrawBox({}, id, {1, 1, 1}, kRed, 1.5f); }},
+      {"arc", [&] { GizmoUtils::DrawArc(0, 90, {}, id, 1, kRed, true, true, 8, 1.5f); }},
+      {"sphere", [&] { GizmoUtils::DrawSphere({}, 1, kRed, 4, 1.5f); }},
+  };
+  for (const Shape& s : shapes) {
+    const auto lines = Lines(s.draw);
+    EXPECT_FALSE(lines.empty()) << s.what;
+    ExpectStyle(lines, 1.5f, s.what);
+  }
 }
 
 TEST_F(DebugDrawingTest, GraphWindowsAndRanges) {
